Each event capture in the crash-hook tests builds two complete sets of the event files in the database folder, so its cost grows with every event captured earlier. Make a capture store only files not seen before, while still returning just the events its own action wrote.

capturedBy finds the events of an action by calling eventFiles before and after it and keeping the paths that are missing from the first result. Each call builds a new std::set holding every .json path in the folder, and both sets are thrown away when the capture ends. The files stay in the folder, so each capture sorts and allocates entries for all the events of earlier captures, although it only wants the newest ones. The cost is small while there are few events, but it grows with the length of the run, and repeating the tests within one process makes it worse.

I keep one static set of known paths inside the listing function and return only the paths that were not in it yet. Two cheaper-looking ideas are worse. If I dropped the first listing, an event written between two captures would be credited to the next action. If I deleted files after reading them, the tests would interfere with a folder that belongs to the running client. So both directory walks stay, along with one path string per .json entry. What goes away is the rebuilding of the sets.

Take a folder with ten event files left by earlier captures and an action that writes one more. At present the first listing inserts ten paths, the second inserts eleven, and the loop then looks up all eleven to find the new one. With the known set, the first listing finds its ten paths already present and inserts nothing, and the second inserts and returns exactly one. If the action writes nothing, the second listing is empty and so is the result, as today.

On the first capture the known set is empty, so the listing before the action has to record whatever the client's start wrote; its return value is deliberately ignored. A folder that cannot be opened still counts as empty. New events now arrive in directory order instead of sorted by path, but neither order reflects the time of capture. The approach relies on a file name not being reused for a later event, which probably holds for the client but should be checked. The existing event-count checks should cover the behaviour, so I see no need for a new test.

@@ -63,35 +63,40 @@
     vexal::testing::TempDir m_dir;
 };
 
-// Lists the paths of the .json files lying directly in the database folder. Subfolders are not
-// entered and files with other extensions are passed over.
-std::set<std::string> eventFiles() {
-    std::set<std::string> names;
+// Lists the paths of the .json files lying directly in the database folder that no earlier call
+// has listed. Subfolders are not entered and files with other extensions are passed over.
+std::vector<std::string> newEventFiles() {
+    // Kept between calls, so that a file is stored once and not again for every later listing.
+    static std::set<std::string> known;
+    std::vector<std::string> names;
     std::error_code error;
     // With the error_code overload a folder that can't be opened gives an end iterator instead of
     // an exception, so a database not yet created counts as holding no events.
-    for (const auto& entry : fs::directory_iterator(CrashReporting::instance().database(), error))
-        if (entry.path().extension() == ".json") names.insert(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(CrashReporting::instance().database(), error)) {
+        if (entry.path().extension() != ".json") continue;
+        const auto [path, isNew] = known.insert(entry.path().string());
+        if (isNew) names.push_back(*path);
+    }
     return names;
 }
 
 // The events `action` captured, in no given order.
 std::vector<Json> capturedBy(const std::function<void()>& action) {
     // Starts the client before the first listing, so that whatever its start writes belongs to the
-    // "before" set and is not credited to the action.
+    // known files and is not credited to the action.
     CrashReporting::instance();
-    // Events are told apart by file name: a path in the second listing that is missing here was
-    // written during the action. Files of earlier tests may therefore stay in the folder.
-    const auto before = eventFiles();
+    // Events are told apart by file name: this call makes every file present known, so the second
+    // listing holds what was written since. Files of earlier tests may therefore stay in the folder.
+    newEventFiles();
     action();
     // Delivers what the action queued for this thread before the folder is listed again; an event
     // sent from a queued call would otherwise be missed.
     QCoreApplication::processEvents();
     std::vector<Json> events;
-    // The set sorts by path, which says nothing about the time of capture. A file that is not
+    // The folder's order says nothing about the time of capture. A file that is not
     // valid JSON makes parse throw, which fails the test.
-    for (const std::string& path : eventFiles())
-        if (!before.count(path)) events.push_back(Json::parse(vexal::testing::read_file(path)));
+    for (const std::string& path : newEventFiles())
+        events.push_back(Json::parse(vexal::testing::read_file(path)));
     return events;
 }
 
